`power` can report the wrong fault. When an operand is finite but a division by zero or an overflow happened while computing it, a base or exponent outside the domain is reported as Illegal function call, so the user is told about a consequence and not the cause. The earlier fault should be reported there, at the same location. Separately, a finite exponent near the top of the Extended range makes even 0.5 to that power come out as Overflow, although the true result is simply zero. Such powers should give their proper value, or Overflow only where the result really is too large.

`power` looks at its operands for two reasons: to leave non-finite ones to the flags of their own evaluation, and to raise `IllegalFunctionCall` for a negative base with a fractional exponent or for zero to a negative power. Its domain test looks only at the values. It never consults the floating-point flags, and `raiseFault` then calls `Format::clearFaults()`, so whatever the operands' evaluation had raised is lost at that moment.

That matters because a finite value is no proof of a clean evaluation. Take a base computed as 1 / (1 / zero) with exponent -1. The inner division gives infinity and raises the division-by-zero flag, and the outer one gives an ordinary 0. Today `finite` is true, `base == 0 && exponent < 0` holds, and the caller gets error 5. The real cause is the division by zero, error 11, which `squareRoot` would report in the same position because it calls `raisePendingFault` before its own test.

The obvious cure is to copy `squareRoot` and call `raisePendingFault` at the top of `power`. I don't want that, because it would move the location of faults that are already reported correctly. The winding resistance formula takes a fourth root on one line and passes the result to `checkedSingle` on a later one, so a division by zero in the base is currently located at the assignment. Checking up front would locate it at the `power` call. I therefore consult the flags only when the domain test has already failed, where `power` raises a fault at `where` anyway. Only the error number can change there.

There are two operands, and the comment at the top of the file explains why that needs care: the compiler may schedule an operation past a flag read unless `Format::evaluated` pins its value first. If I called `raisePendingFault` for the base and then for the exponent, the first read could miss a division by zero still outstanding in the exponent and report Overflow from the base. Both operands have to be evaluated before a single read, so that the documented precedence of division by zero holds across the pair.

To share that precedence without duplicating it, I separate reading the flags from deciding what to raise. `flaggedFault` returns an optional error number: empty when no fault flag is up, `DivisionByZero` when that flag is among those raised, and `Overflow` otherwise. `raisePendingFault` falls back to `Overflow` for a value that is not finite, which is exactly its present rule. The domain path falls back to `IllegalFunctionCall`. The checks in `checkedSingle`, `checked` and `squareRoot` therefore keep their outcomes, with still one flag read per value.

The second problem lies in the last line of `power`, which hands any finite exponent straight to `elementary::power`. That routine forms its product with Dekker's splitting, which multiplies the exponent by 2^32 + 1. From about 2^16352 upwards this overflows and turns into infinity minus infinity. With base 0.5 and exponent 1e4930, the result is a NaN with the invalid flag up, so `checked` raises Overflow. The mathematical result is far below every denormal, and underflow is never a fault in this model.

The splitting could be made safe by scaling inside the elementary code, but an exponent that large carries no information, so bounding it before the call is simpler. The Extended value nearest to 1, other than 1 itself, is 1 - 2^-64, whose logarithm is about -2^-64 in magnitude terms. Times 2^100 that is already about 2^36, while e^x leaves the Extended range in either direction well before 12000. Beyond 2^100 in magnitude, every positive base other than 1 therefore gives zero or an overflow.

The sign is the other thing a bound could spoil, since a negative base depends on whether the exponent is odd. Every Extended value of magnitude 2^100 or more is an even integer, because the significand has only 64 bits, and 2^100 is itself even. Replacing one by the other keeps the parity. So -1 to the power 1e4930 becomes 1, and 0.5 to that power becomes 0 with no fault flag. 2 to that power still ends in Overflow, now from a real overflow and not from a NaN. Exponents within the bound pass through untouched, so ordinary powers keep their bits.

Non-finite operands must not be bounded, or an infinite exponent would become a finite one and could hide its origin. I send them to `elementary::power` unchanged, as today, before the domain test. I keep the domain test as its own predicate, because it is only meaningful for finite operands. The comment about evaluating values before a flag read also has to mention the case of two operands.

Tests should pin 1 / (1 / zero) to the power -1 as `DivisionByZero`, and a negative base whose evaluation overflowed on the way, with exponent 0.25, as `Overflow`. A clean -2 to the power 0.5 must still be `IllegalFunctionCall`. For the large exponents I would check 0.5 and -1 to 1e4930, 2 to -1e4930, and the Overflow of 2 to 1e4930, on both working formats. The design formulas probably never reach such an exponent, since the fourth root uses 0.25, but `power` is a general function and its result should not depend on that.

@@ -1,4 +1,6 @@
 #include "arith/numeric.hpp"
+
+#include <optional>
 
 #include "arith/power.hpp"
 #include "arith/runtime_error.hpp"
@@ -10,13 +12,19 @@
 // `checkedSingle` is inlined (link-time optimisation does it across files). So every
 // read of the flags for a value is preceded by Format::evaluated(value), which makes
 // the value computed by then, with all its flags raised. The software format keeps its
-// flags in memory, which the compiler does order.
+// flags in memory, which the compiler does order. A fault that may come from either of
+// two operands takes Format::evaluated of both before the one read.
 
 namespace rectifier {
 
 namespace {
 
 using Format = ExtendedFormat<Extended>;
+
+// 2^100. An exponent of at least this magnitude is an even integer, and it takes every
+// base but 0 and ±1 to zero or beyond the Extended range: the logarithm of the value
+// nearest to 1 is about 2^-64 in magnitude, and e^x needs |x| below 12000.
+constexpr Extended decisiveExponent = Format::fromParts(false, 0x8000000000000000, 100 - 63);
 
 // Clears every flag and raises `number` at `where`: a fault that the line input
 // catches must not leave its flags behind for the next formula.
@@ -25,21 +33,56 @@
     raiseRuntimeError(number, where);
 }
 
-// Raises the fault of the evaluation that produced `value`: division by zero (11)
-// when that flag is up, Overflow (6) for an invalid operation, an Extended overflow
-// or a value that is not finite. The flags cannot tell which fault came first; a
-// division by zero is reported before the invalid operation that its infinity causes.
+// The fault that the raised flags stand for, if any: division by zero (11) when that
+// flag is up, Overflow (6) for an invalid operation or an Extended overflow. The flags
+// cannot tell which fault came first; a division by zero is reported before the invalid
+// operation that its infinity causes. The caller has made the values evaluated.
+std::optional<ErrorNumber> flaggedFault() {
+    const unsigned raised = Format::raisedFaults();
+    if (raised == 0) {
+        return std::nullopt;
+    }
+    return (raised & Format::divisionByZeroFlag) != 0 ? ErrorNumber::DivisionByZero : ErrorNumber::Overflow;
+}
+
+// Raises the fault of the evaluation that produced `value`: the flagged one, or
+// Overflow for a value that is not finite.
 void raisePendingFault(Extended value, const SourceLocation& where) {
     Format::evaluated(value);
-    const unsigned raised = Format::raisedFaults();
-    if (raised == 0 && Format::isFinite(value)) {
+    const std::optional<ErrorNumber> fault = flaggedFault();
+    if (!fault && Format::isFinite(value)) {
         return;
     }
-    raiseFault((raised & Format::divisionByZeroFlag) != 0 ? ErrorNumber::DivisionByZero : ErrorNumber::Overflow,
-               where);
+    raiseFault(fault.value_or(ErrorNumber::Overflow), where);
+}
+
+// Raises the fault of a power outside its domain: the flagged one of its operands'
+// evaluation, which came first, or else Illegal function call (5).
+[[noreturn]] void raisePowerDomainFault(Extended base, Extended exponent, const SourceLocation& where) {
+    Format::evaluated(base);
+    Format::evaluated(exponent);
+    raiseFault(flaggedFault().value_or(ErrorNumber::IllegalFunctionCall), where);
 }
 
 bool isInteger(Extended x) { return Format::floor(x) == x; }
+
+// For finite operands: a negative base with a fractional exponent, or the pole (zero
+// to a negative power).
+bool isOutsidePowerDomain(Extended base, Extended exponent) {
+    return (base < 0 && !isInteger(exponent)) || (base == 0 && exponent < 0);
+}
+
+// A finite exponent brought within ±decisiveExponent, which changes no power but keeps
+// the products of the elementary function from overflowing on the way to it.
+Extended boundedExponent(Extended exponent) {
+    if (exponent > decisiveExponent) {
+        return decisiveExponent;
+    }
+    if (exponent < -decisiveExponent) {
+        return -decisiveExponent;
+    }
+    return exponent;
+}
 
 }  // namespace
 
@@ -84,14 +127,16 @@
 }
 
 Extended power(Extended base, Extended exponent, SourceLocation where) {
-    // Outside the domain (a negative base with a fractional exponent) or at the pole
-    // (zero to a negative power): Illegal function call, as for any elementary function.
     // Non-finite operands are left to the flags of their own evaluation.
-    const bool finite = Format::isFinite(base) && Format::isFinite(exponent);
-    if (finite && ((base < 0 && !isInteger(exponent)) || (base == 0 && exponent < 0))) {
-        raiseFault(ErrorNumber::IllegalFunctionCall, where);
+    if (!Format::isFinite(base) || !Format::isFinite(exponent)) {
+        return elementary::power(base, exponent);
     }
-    return elementary::power(base, exponent);
+    // The flags are read only here: a fault of operands inside the domain is located
+    // where the formula's result is checked.
+    if (isOutsidePowerDomain(base, exponent)) {
+        raisePowerDomainFault(base, exponent, where);
+    }
+    return elementary::power(base, boundedExponent(exponent));
 }
 
 }  // namespace rectifier
